The source dispatch fuzzer asks a reader for its samples in chunks of one fixed frame count, so a short input is taken in a single read. Two faults can also pass unnoticed: a reader that writes beyond the count it was asked for when that count is smaller than the buffer, and a reader that still hands out bytes once the promised length has been delivered. The fuzzer should ask for small and large frame counts within one input, and should abort with a clear message on either fault. The existing checks and the 16 MiB reading limit must stay.

The loop computes one `Chunk`, the frame size times 1153, allocates a `Buffer` of exactly that length, and asks for `Chunk` bytes until less than that remains. It then checks that `Got` is neither more nor less than `Want`. That pins down the return value of `Read`, but little else. The reader interface promises more: up to Count bytes, where Count is a whole number of frames except at the data's last bytes, and `DataSize` bytes in all. I want the fuzzer to hold readers to that promise.

The first gap is the choice of count. Fuzz inputs are probably small most of the time, so many of them hold fewer than 1153 frames and are consumed by a single read. A reader that has to carry part of a decoded block over to the next call is then hardly exercised. I use a short table of frame counts, 1, 37, 1153 and 4608, which take turns within one file. The small counts come first, because otherwise a short input would be finished before they were ever used. The count 1153 stays in the table, since the present comment says that the component asks for an odd number of frames.

The second gap is an overrun that stays inside the buffer. When `Want` equals `Chunk`, the vector ends where the read should end, and AddressSanitizer can catch a write beyond it. On the last read `Want` is usually smaller, so extra bytes land in valid memory and nothing notices. With counts that vary, this would be true of most reads. I therefore fill 64 bytes directly behind the requested range with a fixed value before each read, and compare them afterwards. The buffer is sized for the largest chunk plus this guard, so the guard always fits.

An alternative is to place every read so that it finishes at the end of the vector, which leaves detection to the sanitizer. I decide against it for two reasons. It does nothing in a build without a sanitizer, and an odd tail of data would give the reader an unaligned pointer, which could raise complaints that have nothing to do with the reader's contract. Another idea is to read each input twice with different chunk sizes and compare the samples. That doubles the work, and it assumes that the decoding libraries give identical bytes for any split, which the interface does not state.

The third gap is the end of the data. The loop stops as soon as `Done` reaches `F.DataSize`, so a reader that would continue into whatever follows the audio is never asked to. One more request for a single frame must give 0 bytes. I make that request only when `Done == F.DataSize`, because a file cut short by `MaxBytesRead` still has samples to give. If a reader raises `ELameError` there instead, the existing handler catches it and checks its message as before.

Take 16-bit stereo data of 1000 bytes, where a frame is 4 bytes. Today `Chunk` is 4612, so one read asks for all 1000 bytes and leaves 3612 bytes of the buffer in which an overrun goes unseen. With the new lines the reads ask for 4, 148 and 848 bytes, each followed by the guard, and then a request for 4 bytes must return 0. If a reader writes 4 bytes too many on the last data read, the present harness passes and the new one aborts.

With 20000 bytes of the same layout, the present loop makes four reads of 4612 bytes and one of 1552. The new loop asks for 4, 148, 4612 and 15236 bytes. The mean chunk over a full turn is about 1450 frames, which is more than 1153, so long inputs need fewer reads per byte than now. The single-frame reads therefore do not threaten the rule that nothing hangs.

The check for more bytes than asked moves into the guarded read, so that the final request gets it as well, and the short-read check stays in the loop. A raw file may report a `BlockAlign` of 0, so the frame size keeps its lower bound of 1. The guard is not examined when `Read` throws, which I accept because the exception leaves the helper first. Existing corpus inputs keep their meaning, because the counts come from a fixed table and not from the input bytes. They should be replayed once, to confirm that every reader keeps to the contract.

@@ -2,6 +2,8 @@
 // libFLAC, libvorbisfile and libopusfile behind them: a file is refused or broken off with a
 // message that names it, or read to exactly the length its format promised, in whole frames of
 // the layout it declared; nothing else escapes, nothing hangs (reading stops at 16 MiB).
+// Reads of several sizes take turns: none writes past its count or gives bytes after the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,11 @@
 
 const std::string FileName = "/fuzz/input";
 constexpr std::uint32_t MaxBytesRead = 16 << 20;
+// Frames asked for at a time, in turn; the small counts first, so that short files meet them.
+constexpr std::uint32_t ChunkFrames[] = {1, 37, 1153, 4608};
+// What stands behind the bytes asked for, to show a reader that writes too many.
+constexpr std::uint32_t GuardBytes = 64;
+constexpr std::uint8_t GuardValue = 0xA5;
 
 void Fail(const char *What, const std::string &Detail = "") {
     std::fprintf(stderr, "source dispatch: %s %s\n", What, Detail.c_str());
@@ -43,6 +50,18 @@
     if (F.BlockAlign != F.Channels * F.BitsPerSample / 8) Fail("block align", std::to_string(F.BlockAlign));
 }
 
+// Reads up to Count bytes to the start of Buffer, which has room for the guard behind them. Most
+// reads are shorter than the buffer, where a sanitizer would not see a reader write too far.
+std::uint32_t ReadGuarded(TAudioReader &Reader, std::vector<std::uint8_t> &Buffer, std::uint32_t Count) {
+    const auto Guard = Buffer.begin() + Count;
+    std::fill_n(Guard, GuardBytes, GuardValue);
+    const std::uint32_t Got = Reader.Read(Buffer.data(), Count);
+    if (Got > Count) Fail("more bytes than asked");
+    if (std::any_of(Guard, Guard + GuardBytes, [](std::uint8_t B) { return B != GuardValue; }))
+        Fail("bytes written past the count asked:", std::to_string(Count));
+    return Got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -51,19 +70,23 @@
         const auto Reader = OpenAudioReader(Source, FileName);
         const TWaveFormat F = Reader->Format();
         CheckFormat(F, Size);
-        // Chunks of an odd number of frames, as the component asks for them.
-        const std::uint32_t Chunk = std::max<std::uint32_t>(F.BlockAlign, 1) * 1153;
-        std::vector<std::uint8_t> Buffer(Chunk);
+        // Chunks of whole frames, among them odd numbers of frames as the component asks for.
+        const std::uint32_t Frame = std::max<std::uint32_t>(F.BlockAlign, 1);
+        std::vector<std::uint8_t> Buffer(Frame * std::ranges::max(ChunkFrames) + GuardBytes);
         std::uint32_t Done = 0;
+        std::size_t Turn = 0;
         while (Done < F.DataSize && Done < MaxBytesRead) {
+            const std::uint32_t Chunk = Frame * ChunkFrames[Turn++ % std::size(ChunkFrames)];
             const std::uint32_t Want = std::min(Chunk, F.DataSize - Done);
-            const std::uint32_t Got = Reader->Read(Buffer.data(), Want);
-            if (Got > Want) Fail("more bytes than asked");
+            const std::uint32_t Got = ReadGuarded(*Reader, Buffer, Want);
             if (Got < Want)
                 Fail("a short read without an error",
                      std::to_string(Done + Got) + " of " + std::to_string(F.DataSize));
             Done += Got;
         }
+        // All that was promised has been given: one more frame asked for must bring nothing.
+        if (Done == F.DataSize && ReadGuarded(*Reader, Buffer, Frame) != 0)
+            Fail("bytes after the end of the data, of", std::to_string(F.DataSize));
     } catch (const ELameError &E) {
         CheckMessage(E.what());
     }
